The tests for what callbacks hold cover a callback that is still running only when another thread removes its watch with rmWatch. They should also cover the watch being replaced and its file being deleted during the call, a callback that ends its own watch, a callback that lets an exception out, and a callback that destroys the observer. In these cases the captured state must survive until the call is over and then be released once. A mistake here would leave a callback using freed captures, or would leak them.

The captured state is represented by a shared pointer whose deleter increments released_. It is moved into the callback, so released_ tells me when the observer drops that callback. The delicate moment is when a watch ends while its callback is on the stack, because the observer then has to forget the watch and still keep the callable alive.

At present OfARunningCallbackAreReleasedAfterIt is a TEST_F. It holds the callback inside released.hold(), calls observer_->rmWatch(wd) from the test's thread, expects released_ to be 0, and later expects 1. That is one way of ending the watch, from one thread. If addWatch on the same path overwrote a running callback in place, this test would still pass, because it does not replace anything.

The fixture FileObserverCapturesAtEnd already takes the way a watch ends as a parameter, and its ends include replacing the watch and deleting the file. So the smallest step is to make the running-callback test a TEST_P and call GetParam().end(*observer_, wd, file_) where it calls rmWatch now. The direct check that rmWatch returns true then has to live in the removing end. I still have to confirm that it is there, since I do not want to lose it.

Deleting the file differs from the other two ends because the kernel still has events to tell. With IN_ATTRIB in the mask, unlinking the file changes its link count, so the callback probably runs again before IN_IGNORED arrives. In the held test this does no harm: entered is set a second time, and released.hold() returns at once because released is set by then.

A callback that ends its own watch needs a separate test, since the call to the observer then comes from the delivering thread. The header allows addWatch() and rmWatch() from inside callbacks, so all the ends are legitimate there. Because deletion can cause further calls, the action must run in the first call only. I put that into a small fixture helper, inFirstCall, which wraps the action with a flag. The flag needs no atomic, because callbacks run one at a time on one thread.

The watch descriptor needs care in that test. The callback has to be set before the watch exists, but the descriptor is known only after watchWithCapture returns. Assigning inCallback_ afterwards would be a write that the delivering thread reads without clear synchronisation. I therefore set the action first and let it read a std::atomic<int> that is stored before changeMode raises the event.

The sentinel also has an ordering trap. If the test called sentinel_->pass() straight after changeMode, the sentinel's event could enter the queue before the callback had deleted the file. IN_IGNORED would then come after the sentinel, and released_ could still be 0 when the test checks it. So the action sets a Flag once the end is done, and the test waits for it before asking the sentinel to pass. Everything the deletion causes is then ahead of the sentinel.

Take the file being deleted from inside the callback as an example. The first call removes the file, released_ is 0 when that call finishes, and any later IN_ATTRIB call does nothing. After IN_IGNORED the observer drops the callback and released_ becomes 1. Under the present lines this sequence is not run by the running-callback test at all. If the observer dropped the callable inside the first call, the new check would see 1 where it expects 0.

That check belongs in the callback that watchWithCapture builds, after inCallback_ returns, so each test whose callback returns normally gets it. One detail matters: if the captures really were released early, reading released_ through the captured this would itself touch a destroyed closure. I bind a reference to released_ before the call, so a faulty observer gives a plain failed expectation and the check does not depend on freed memory.

Exceptions form the other path out of a callback. The header promises that an exception ends that callback alone, with an error line that carries its text. I want two tests. In the first, the callback ends its watch and then throws, and its captures must still be released once. The check after inCallback_ is skipped when an exception passes through, so this action expects released_ to be 0 itself, just before it throws.

The second exception test pins down the opposite: a throw without an end must not release anything. The first change throws, and after the sentinel released_ is 0. A second change must reach the same callback, and rmWatch then brings released_ to 1. I compare the number of calls before and after the second change and do not demand an exact total, since the point is only that the watch is still live. Both tests expect the single line ending in "exception: thrown".

Last is the callback that destroys the observer. The header allows this and says that the thread ends by itself after the callback has returned. The existing AreReleasedByTheDestructor resets from the test's thread, where released_ is already 1 once reset returns. From inside the callback that cannot hold, because the captures belong to the call in progress. There released_ must be 0 after reset and become 1 a little later.

In that test there is no observer left for a sentinel to report on, so I wait with waitUntil for released_ to reach 1. This wait also protects the fixture: the deleter touches its members, so the test must not finish before the release. For the same reason whenReleased_ stays unset, since it would be handed a reference to a destroyed FileObserver.

I considered one large test parameterised over thread, end and exception, but its body would be mostly branches, and a failure would be harder to read. Separate tests on the existing fixtures keep each situation in its name. Besides them, only the comments on the file's purpose, on End and in the held test need to change, as they speak of removal or say nothing about who calls the end. The only new header is <stdexcept>, for std::runtime_error.

@@ -1,4 +1,5 @@
-// What callbacks hold is released with their watch, and may use the observer when it goes.
+// What callbacks hold is released with their watch, though not before a running call is over, and
+// may use the observer when it goes.
 
 #include "unit/os/fileobserver/observertest.h"
 
@@ -9,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 
 namespace KELP::Test {
@@ -41,11 +43,25 @@
     return observer_->addWatch(
         file_, IN_ATTRIB,
         [this, last = std::move(last)](inotify_event*, void*) {
+          // Bound before the call, so that the check after it does not read the captures whose
+          // release it is about.
+          const std::atomic<int>& released = released_;
           if (inCallback_) {
             inCallback_();
           }
+          EXPECT_EQ(released, 0) << "released while the callback was running";
         },
         nullptr);
+  }
+
+  /** Has the callback do @p action in its first call and nothing in later ones, which come when the
+   *  action itself changes the file. To be called before watchWithCapture. */
+  void inFirstCall(std::function<void()> action) {
+    inCallback_ = [action = std::move(action), isFirst = true]() mutable {
+      if (std::exchange(isFirst, false)) {
+        action();
+      }
+    };
   }
 
   std::filesystem::path file_ = directory_ / "file";
@@ -62,7 +78,7 @@
 /** A way for a watch to end. */
 struct End {
   const char* name;
-  // Makes the watch wd on the given file stop.
+  // Makes the watch wd on the given file stop. Called by the test or by the watch's own callback.
   std::function<void(FileObserver&, int wd, const std::filesystem::path&)> end;
 };
 
@@ -122,11 +138,11 @@
   EXPECT_THAT(namesOf(recorder.waitFor(1)), ::testing::ElementsAre("file"));
 }
 
-TEST_F(FileObserverCaptures, OfARunningCallbackAreReleasedAfterIt) {
+TEST_P(FileObserverCapturesAtEnd, OfARunningCallbackAreReleasedAfterIt) {
   Flag entered;
   Flag released;
   // Signals entry, then blocks until the test sets released, keeping the callback running while
-  // its watch is removed.
+  // its watch ends. Calls that follow, as when the file is gone, pass straight through.
   inCallback_ = [&] {
     entered.set();
     released.hold();
@@ -135,13 +151,77 @@
   const int wd = watchWithCapture();
   changeMode(file_);
   ASSERT_TRUE(entered.wait());
-  // Removing the watch while its callback runs succeeds, but the captured state must stay alive
+  // Ending the watch while its callback runs succeeds, but the captured state must stay alive
   // until the callback returns.
-  EXPECT_TRUE(observer_->rmWatch(wd));
+  GetParam().end(*observer_, wd, file_);
   EXPECT_EQ(released_, 0);
   released.set();
   ASSERT_TRUE(sentinel_->pass());
   EXPECT_EQ(released_, 1);
+}
+
+TEST_P(FileObserverCapturesAtEnd, OutliveTheCallbackThatEndsItsWatch) {
+  // Atomic, since the callback is set before the descriptor is known.
+  std::atomic<int> wd = 0;
+  Flag ended;
+  inFirstCall([&] {
+    GetParam().end(*observer_, wd, file_);
+    ended.set();
+  });
+  whenReleased_ = [](FileObserver& observer) { observer.rmWatch(0); };
+  wd = watchWithCapture();
+  changeMode(file_);
+  // Without this wait, the sentinel's event could come before those that the end causes.
+  ASSERT_TRUE(ended.wait());
+  ASSERT_TRUE(sentinel_->pass());
+  EXPECT_EQ(released_, 1);
+}
+
+// What the observer logs when a callback lets std::runtime_error("thrown") out.
+LogLine thrownLine() {
+  return errorLine("A callback of the file observer ended with an exception: thrown");
+}
+
+TEST_P(FileObserverCapturesAtEnd, AreReleasedWhenTheCallbackEndsItsWatchAndThrows) {
+  std::atomic<int> wd = 0;
+  Flag ended;
+  inFirstCall([&] {
+    GetParam().end(*observer_, wd, file_);
+    // The exception skips the check that watchWithCapture makes after the call.
+    EXPECT_EQ(released_, 0);
+    ended.set();
+    throw std::runtime_error("thrown");
+  });
+  wd = watchWithCapture();
+  changeMode(file_);
+  ASSERT_TRUE(ended.wait());
+  ASSERT_TRUE(sentinel_->pass());
+  EXPECT_EQ(released_, 1);
+  EXPECT_THAT(log_.lines(), ::testing::ElementsAre(thrownLine()));
+}
+
+// An exception ends the call, not the watch, so what the callback holds has to stay.
+TEST_F(FileObserverCaptures, AreKeptWhenTheCallbackThrows) {
+  std::atomic<int> calls = 0;
+  inCallback_ = [&] {
+    if (++calls == 1) {
+      throw std::runtime_error("thrown");
+    }
+  };
+  const int wd = watchWithCapture();
+  changeMode(file_);
+  ASSERT_TRUE(sentinel_->pass());
+  EXPECT_EQ(released_, 0);
+  const int callsBefore = calls;
+  EXPECT_GE(callsBefore, 1);
+  changeMode(file_);
+  ASSERT_TRUE(sentinel_->pass());
+  EXPECT_GT(calls, callsBefore);
+  EXPECT_EQ(released_, 0);
+  EXPECT_TRUE(observer_->rmWatch(wd));
+  ASSERT_TRUE(sentinel_->pass());
+  EXPECT_EQ(released_, 1);
+  EXPECT_THAT(log_.lines(), ::testing::ElementsAre(thrownLine()));
 }
 
 // With the file gone, addWatch returns -1 and still drops the given callback within the call, so
@@ -158,6 +238,22 @@
   // The destructor has released every callback by the time reset returns.
   observer_.reset();
   EXPECT_EQ(released_, 1);
+}
+
+// The running callback is the exception: what it holds goes after it has returned, when the
+// observer is no more. So whenReleased_ stays unset here.
+TEST_F(FileObserverCaptures, OutliveTheCallbackThatDestroysTheObserver) {
+  Flag destroyed;
+  inFirstCall([&] {
+    observer_.reset();
+    destroyed.set();
+  });
+  ASSERT_GE(watchWithCapture(), 1);
+  changeMode(file_);
+  ASSERT_TRUE(destroyed.wait());
+  // No sentinel can tell of the release any more. The fixture must last until then, since the
+  // deleter uses it.
+  EXPECT_TRUE(waitUntil([&] { return released_ == 1; }));
 }
 
 TEST_F(FileObserverCaptures, MayUseTheObserverFromItsDestructor) {
